simple_statistics receives its matrix stored by rows but reads it one column at a time. Each step therefore jumps over a whole row of p values, and the jumps are repeated for every pass over every column. On wide matrices almost every read touches a new cache line, so the time goes into memory access instead of arithmetic.

Counting, summing the moments, finding the extremes and looking for missing values should follow the storage order, with working memory for the sums that does not grow with p. Results, warnings and errors must stay exactly as they are.

The data matrix x holds n rows of p values, row by row, and ColumnView fixes one column j and reads x[i * p + j]. summarise walks i from 0 to n for that column twice: once for nsum, wsum, wx, lo and hi, and once for s1 to s4. simple_statistics then repeats this for every j. Consecutive reads are thus p values apart, although the neighbouring values in memory are the ones that the next columns will need.

The cost is easy to estimate. With p = 1000 in double precision, one step of i moves 8000 bytes, so each value read comes from a different cache line and usually from a different memory page. A 64-byte line holds 8 doubles, and the column walk uses one of them before it moves on. For a tall matrix, that line has probably been evicted by the time the next column asks for its neighbour.

With by_variable there is a third walk of the same kind. Before summarising column j, the loop scans that column for a NaN to decide on the warning, and it stops for good only once it has found one. A matrix without missing values is therefore scanned completely in column order before the real passes have done their work.

The cure is to exchange the loops, so that the outer one runs over rows and the inner one over columns. Each column then needs its own set of accumulators that stays alive during the whole pass. I put them into a struct ColumnSums, which holds the three totals, the extremes, the first mean and the four power sums. The arithmetic on them stays the same.

The simplest version keeps one ColumnSums for each of the p columns. I decide against it because for a very wide matrix that array becomes large itself, and each row would then drag all of it through the cache. Instead I take the columns in blocks of kBlockColumns, which is 64. One row of a block is 512 contiguous bytes in double precision, and the working memory for the sums is bounded by 64 structs for any p.

Another way would be to transpose the matrix into a scratch copy and keep the column code. That needs n * p additional values and still has to solve the access problem inside the transposition. Reading in place with blocks gives the benefit without the copy, and the view struct already describes reading in place.

The two passes differ only in what they do with a value, so the walk goes into one helper, for_each_used, which takes the action as a lambda. It decides once per row whether the row takes part, computes the frequency and the product fw once per row, and then tests each value for NaN. The old used test mixed the row conditions with the NaN test and repeated all of them for each value. I split it, so that row_used covers the row flag and the zero frequency.

The results must not move even in the last bit, and the exchange of loops allows that. A compensated sum depends on the order of its additions, but for any given column the rows still arrive from 0 to n - 1, and the same values fw, fw * v and fw * d2 reach that column's accumulators. The columns never share an accumulator, so interleaving them changes nothing. Sums of partial row ranges, merged afterwards, would not have this property, and I avoid them for that reason.

Take four rows (1, 10), (2, NaN), (3, 20), (4, 30) with by_variable set and neither frequencies nor weights. Today the main passes read the stored positions 0, 2, 4, 6 twice for column 0, and then 1, 3, 5, 7 twice for column 1. Column 0 gets a count of 4 and a first mean of 10 / 4 = 2.5. Column 1 skips the NaN and gets a count of 3, a first mean of 60 / 3 = 20 and S2 = 100 + 0 + 100 = 200. With the new order the positions are read as 0, 1, 2, 3 up to 7 in each pass. Column 1 still adds 10, 20 and 30 in that order, so its count, mean0 and S2 are again 3, 20 and 200.

A column may have nothing to divide by, either because all its values are NaN or because all its weights are 0. Today summarise returns before the second pass when W is not above 0. In a block the other columns still need that pass, so such a column takes part with mean0 left at 0. Its power sums are never read, because the same early return still stands right after the count is stored. The division is guarded by W > 0, so no quotient with a zero total arises.

The search for missing values needs care because of one detail. The present scan asks only whether the row was left out and whether the value is NaN; it does not look at the frequency. With by_variable, a NaN in a row of frequency 0 therefore triggers the warning today. If I set the flag inside the summing pass, that row would be skipped first and the warning would vanish. For that reason the search moves into the loop that fills row_out, where the rows are visited in storage order anyway.

In that loop std::any_of looks through one row. Without by_variable a hit sets out, as before. With by_variable it sets only dropped and leaves the row in, and later rows are not searched once dropped is true. A row already out because of a NaN frequency or weight is not searched, and it sets dropped as it does now. The set of rows left out and the condition for either warning are therefore the same.

The medians remain a job for one column at a time, since they need the column's values collected into vf for sorting. There I only adapt the conditions to row_used and the two-index value. The sort probably dominates that part, and gathering a whole block would multiply the size of the scratch copy by up to 64. The fields lo, hi, n, W, mean0 and S1 to S4 keep their names as locals in summarise, so the formulas that follow them need no change.

The tests should pin down block boundaries and equality. I would run matrices with p = 1, 64, 65 and 130, and compare each column of the result exactly with a call on that column alone with p = 1, with and without frequencies and weights. Further cases are a column of NaN beside a complete one under by_variable, all weights 0, and a NaN in a row of frequency 0, which must still give the warning. Both the float and the double entry should run through them, since both instantiate the same template.

@@ -3,7 +3,8 @@
 // compensated sums, extremes, intervals for the mean (t) and the variance
 // (chi-squared), and optionally the median and the median absolute
 // deviation. Frequencies count observations, weights scale them. Computed
-// in double in both precisions.
+// in double in both precisions. The matrix is stored by rows, so moments and
+// extremes are summed row after row, a block of columns at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -64,67 +65,101 @@
 
 using Acc = TwoSumAccumulator;
 
-// Column j of the data, read in place: observation i is used unless its row
-// was left out, its value is NaN or its frequency is 0.
+// The data matrix, read in place: observation i of column j is used unless its
+// row was left out, its value is NaN or its frequency is 0.
 template <class T>
-struct ColumnView {
+struct DataView {
     // Borrowed pointers: x holds n rows of p values, row by row, and row_out one flag per row. A
     // null f or w means that each frequency or weight is 1.
     const T *x;
-    int64_t n, p, j;
+    int64_t n, p;
     const T *f, *w;
     const char *row_out;
-    double value(int64_t i) const { return static_cast<double>(x[i * p + j]); }
+    double value(int64_t i, int64_t j) const { return static_cast<double>(x[i * p + j]); }
     double freq(int64_t i) const { return f ? static_cast<double>(f[i]) : 1.0; }
     double weight(int64_t i) const { return w ? static_cast<double>(w[i]) : 1.0; }
     // A weight of 0 does not exclude an observation: it still counts in n and in the extremes, and
-    // adds nothing to the weighted sums.
-    bool used(int64_t i, double v) const { return !row_out[i] && !std::isnan(v) && (!f || f[i] != 0); }
+    // adds nothing to the weighted sums. Whether a value is NaN is left to the caller to test.
+    bool row_used(int64_t i) const { return !row_out[i] && (!f || f[i] != 0); }
 };
 
-// The statistics of one column into out[row * p] (rows r).
+// Columns summed together in one walk over the rows: enough to use whole cache lines of a row, and
+// few enough that their sums stay in the cache however wide the matrix is.
+constexpr int64_t kBlockColumns = 64;
+
+// What the two passes over the data collect for one column.
+struct ColumnSums {
+    // First pass. Two totals are kept apart: nsum counts observations and sets the degrees of
+    // freedom, while wsum includes the weights and divides the sums.
+    Acc nsum, wsum, wx;
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    // Second pass: power sums of the deviations from the first mean. In exact arithmetic s1 would
+    // be 0; what it holds is the rounding error left in mean0.
+    double mean0 = 0;
+    Acc s1, s2, s3, s4;
+};
+
+// Calls visit(sums, value, frequency, frequency * weight) for the used values of the columns from
+// first on, one column per element of sums. Each column meets its rows in ascending order, so its
+// sums do not depend on the columns it shares a block with.
+template <class T, class Visit>
+void for_each_used(const DataView<T> &data, int64_t first, std::vector<ColumnSums> &sums, Visit visit) {
+    for (int64_t i = 0; i < data.n; ++i) {
+        if (!data.row_used(i)) continue;
+        const double f = data.freq(i), fw = f * data.weight(i);
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            const double v = data.value(i, first + static_cast<int64_t>(k));
+            if (!std::isnan(v)) visit(sums[k], v, f, fw);
+        }
+    }
+}
+
+// Both passes over the count columns from first on.
 template <class T>
-void summarise(const ColumnView<T> &c, double conf_mean, double conf_var, int rows, double *out, int64_t p) {
+std::vector<ColumnSums> sum_block(const DataView<T> &data, int64_t first, int64_t count) {
+    std::vector<ColumnSums> sums(static_cast<std::size_t>(count));
+    for_each_used(data, first, sums, [](ColumnSums &s, double v, double f, double fw) {
+        s.nsum.add(f);
+        s.wsum.add(fw);
+        s.wx.add(fw * v);
+        s.lo = std::min(s.lo, v);
+        s.hi = std::max(s.hi, v);
+    });
+    // A column without a positive total keeps mean0 = 0; summarise does not read its power sums.
+    for (ColumnSums &s : sums) {
+        const double W = s.wsum.value();
+        if (W > 0) s.mean0 = s.wx.value() / W;
+    }
+    for_each_used(data, first, sums, [](ColumnSums &s, double v, double, double fw) {
+        const double d = v - s.mean0, d2 = d * d;
+        s.s1.add(fw * d);
+        s.s2.add(fw * d2);
+        s.s3.add(fw * d2 * d);
+        s.s4.add(fw * d2 * d2);
+    });
+    return sums;
+}
+
+// The statistics of column j, whose sums are s, into out[row * p] (rows r).
+template <class T>
+void summarise(const DataView<T> &c, int64_t j, const ColumnSums &s, double conf_mean, double conf_var, int rows,
+               double *out, int64_t p) {
     // The caller passes out already moved to column j, so a stride of p steps down the rows of
     // that column.
     auto put = [&](int row, double v) { out[static_cast<std::size_t>(row) * static_cast<std::size_t>(p)] = v; };
     // Filling the column with NaN first lets the early return and the conditional blocks below
     // simply skip what is undefined.
     for (int row = 0; row < rows; ++row) put(row, kNaN);
-    // Two totals are kept apart: nsum counts observations and sets the degrees of freedom, while
-    // wsum includes the weights and divides the sums.
-    Acc nsum, wsum, wx;
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (int64_t i = 0; i < c.n; ++i) {
-        const double v = c.value(i);
-        if (!c.used(i, v)) continue;
-        const double f = c.freq(i), fw = f * c.weight(i);
-        nsum.add(f);
-        wsum.add(fw);
-        wx.add(fw * v);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    const double n = nsum.value(), W = wsum.value();
+    const double n = s.nsum.value(), W = s.wsum.value(), lo = s.lo, hi = s.hi;
     put(9, n);
     // With nothing used, or with all weights 0, the column keeps its count in row 9 and NaN
     // elsewhere. The negated comparison also catches a NaN total.
     if (n <= 0 || !(W > 0)) return;
-    // One more pass: power sums of the deviations from the first mean, then
-    // moved to the corrected mean (the shift is of the order of rounding).
-    const double mean0 = wx.value() / W;
-    // In exact arithmetic s1 would be 0; what it holds is the rounding error left in mean0.
-    Acc s1, s2, s3, s4;
-    for (int64_t i = 0; i < c.n; ++i) {
-        const double v = c.value(i);
-        if (!c.used(i, v)) continue;
-        const double fw = c.freq(i) * c.weight(i), d = v - mean0, d2 = d * d;
-        s1.add(fw * d);
-        s2.add(fw * d2);
-        s3.add(fw * d2 * d);
-        s4.add(fw * d2 * d2);
-    }
-    const double S1 = s1.value(), S2 = s2.value(), S3 = s3.value(), S4 = s4.value();
+    // The power sums are taken about the first mean and are moved here to the
+    // corrected mean (the shift is of the order of rounding).
+    const double mean0 = s.mean0;
+    const double S1 = s.s1.value(), S2 = s.s2.value(), S3 = s.s3.value(), S4 = s.s4.value();
     // For 1, 2, 3, 4 and a first mean of 2.4, S1 = 0.4 and delta = 0.1, so the mean becomes 2.5;
     // S2 = 5.04 less 0.4 * 0.1 gives the sum of squares 5.
     const double delta = S1 / W, mean = mean0 + delta;
@@ -174,8 +209,9 @@
         // because weighted_median sorts its input.
         std::vector<std::pair<double, double>> vf;
         for (int64_t i = 0; i < c.n; ++i) {
-            const double v = c.value(i);
-            if (c.used(i, v)) vf.emplace_back(v, c.freq(i));
+            if (!c.row_used(i)) continue;
+            const double v = c.value(i, j);
+            if (!std::isnan(v)) vf.emplace_back(v, c.freq(i));
         }
         const double med = weighted_median(vf, n);
         put(14, med);
@@ -192,7 +228,7 @@
     }
 }
 
-// Checks the arguments, summarises one column after another into a double table, and converts to T
+// Checks the arguments, summarises the columns block by block into a double table, and converts to T
 // at the end. The checks rely on terminal not coming back, because the code after them uses the
 // values they reject.
 template <class T>
@@ -263,20 +299,26 @@
     bool dropped = false;
     for (int i = 0; i < n; ++i) {
         bool out = (freqs && bad(freqs[i])) || (weights && bad(weights[i]));
-        if (!by_variable)
-            for (int j = 0; j < p && !out; ++j) out = bad(static_cast<double>(x[static_cast<std::size_t>(i) * p + j]));
+        // With by_variable a missing value just decides on the warning, so the search ends with the
+        // first one found; the sums skip such values by themselves. A row of frequency 0 is
+        // searched too.
+        if (!out && !(by_variable && dropped)) {
+            const T *row = x + static_cast<std::size_t>(i) * static_cast<std::size_t>(p);
+            const bool missing = std::any_of(row, row + p, bad);
+            out = missing && !by_variable;
+            dropped = dropped || missing;
+        }
         row_out[static_cast<std::size_t>(i)] = out;
         dropped = dropped || out;
     }
     std::vector<double> res(static_cast<std::size_t>(rows) * static_cast<std::size_t>(p));
-    for (int j = 0; j < p; ++j) {
-        // Looks for a missing value just to decide on the warning, and stops at the first one
-        // found; summarise skips the values by itself.
-        if (by_variable && !dropped)
-            for (int i = 0; i < n && !dropped; ++i)
-                dropped = !row_out[static_cast<std::size_t>(i)] && bad(static_cast<double>(x[static_cast<std::size_t>(i) * p + j]));
-        const ColumnView<T> view{x, n, p, j, freqs, weights, row_out.data()};
-        summarise(view, conf_mean, conf_var, rows, res.data() + j, p);
+    const DataView<T> view{x, n, p, freqs, weights, row_out.data()};
+    for (int64_t first = 0; first < p; first += kBlockColumns) {
+        const std::vector<ColumnSums> sums = sum_block(view, first, std::min<int64_t>(kBlockColumns, p - first));
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            const int64_t j = first + static_cast<int64_t>(k);
+            summarise(view, j, sums[k], conf_mean, conf_var, rows, res.data() + j, p);
+        }
     }
     if (dropped) {
         if (by_variable)
